The std scanner's match handling is written in bare rule numbers. The action switch, the special-target lookup with its offset of 15, the per-rule flags and the BOM setting each repeat positions in the rule file, and the macro-definition operators are plain 4, 0 and 3. Inserting one rule in the middle means recounting all of them, and a missed one silently gives the wrong token. Please make this code say which rule it means, with each special target stated beside its token and the numbering easy to keep in step. Tokens, traces and errors must stay as they are.

The matcher reports a match as a number, and that number is simply the rule's position in the rule file. The present code carries such positions in several independent places: the cases in `action`, the `tokens` array in `special_token`, the loop from 9 to 12 and the indices 1, 3 and 59 in `rule_flags`, and `init.bom_rule = 1`. Nothing ties these together. The compiler cannot tell that the 3 in `no_position[3]` and the 3 in `case 3` are both the comment rule.

`special_token` is the most fragile part. Its array is indexed by `rule - 15`, so an entry is right only because of where it stands in the list. Rule 13 is handled by a conditional in front of the array, and a comment warns that rule 14 must never reach the function, because 14 would read `tokens[-1]`. The same knowledge appears again in the default branch of `action`, as `rule == 13 || (rule >= 15 && rule <= 40)`. The function and that condition have to agree, and only a careful reader makes sure that they do.

A concrete case shows the cost. Suppose a new rule goes in right after `.SILENT`, which is rule 17. Then `.NOTPARALLEL`, now rule 36, arrives as rule 37. The present switch sends 37 to the branch that asks `mf_lex_attr_special_tgt`, and if that returns 1, `special_token(37)` reads `tokens[22]`, which is `PRECIOUS_TGT`. Nothing fails to compile and no error is printed; the grammar just gets the wrong token.

So I want one place where a number gets its meaning, and names everywhere else. An unscoped enum fits well. `mf_scan_next` returns an `int`, `action` takes an `int`, and enumerators work directly as case labels, array indices and the value of `bom_rule`, with no casts. A scoped enum would need a conversion at each of those points and would gain little in an unnamed namespace. The `kRule` prefix follows `kRules` and `kRuleNames` and is unlikely to meet a token name of the grammar.

I write the enumerators in rule-file order and give only the first one a value, 1. Writing a number beside every name would bring back the recounting I want to get rid of. With implicit values, inserting a name shifts everything after it, which is exactly what happens to the rules themselves.

Implicit values have their own risk: a forgotten name shifts everything silently. `kRules` is 60 and the default rule is 59, so I add a `static_assert` that `kRuleDefault` equals `kRules - 1`. Leaving out a name, or adding one without raising `kRules`, stops the build. The assertion checks only the count, so two swapped names would still get through; that needs a look at the rule file or a test.

For the special targets I considered keeping the array and only replacing 15 by a name. That would remove one literal, but the pairing would still depend on order, and `.EXPORT_ALL_VARIABLES` would still need its own path. A switch from rule to token states each pair directly, the compiler rejects a rule that appears twice, and the export-all rule becomes an ordinary case. It is longer than the array, but each line can be checked on its own.

Returning 0 for any other rule also settles the duplicated range. The tokens run from 258 to 304, so 0 is free to mean that the rule is not a special target. The default branch can then ask `special_token` once: a nonzero result goes through `mf_lex_special_tgt` and is returned, and anything else reaches `mf_scan_fatal` as today. The token is now looked up before `mf_lex_special_tgt` runs, but the lookup has no side effects, so the order does not matter.

With today's numbering the results are the same. For rule 36 the present code passes the range test, runs `mf_lex_special_tgt` and returns `tokens[21]`, which is `NOT_PARALLEL_TGT`. In the new code `kRuleNotParallel` is 36 and `special_token` returns that same token. For rule 60 the present range test fails and the scanner stops with the fatal message; in the new code `special_token` gives 0 and the same call follows. Rule 14 still has its own case, and if it ever reached `special_token` it would now get 0 instead of reading in front of an array.

Rules 37 and 38 need some care. `.PRECIOUS` and `.MAIN` have tokens, yet they must not take the shared path, because an answer other than 1 from `mf_lex_attr_special_tgt` makes them ordinary file names. Their two cases therefore stay above the default branch and keep calling `special_token`. The `.JAVAC` rule is the opposite: it has no case and no trace name, but it does have a token, so it belongs in the lookup and goes through the default branch.

The macro-definition operators are the same kind of bare number, sitting on lines I have to touch anyway. `mf/bldr_macro.h` already names them, and it comes in through `mf_lex_tok.h`: `BLDR_MACRO_OP_APPEND` is 4, `BLDR_MACRO_OP_EQ` is 0 and `BLDR_MACRO_OP_SHELL` is 3. They match the `+=`, `=` and `:sh=` rules, so the values passed to `mf_lex_macro_def` do not change, and the comment explaining the literals is no longer needed.

`rule_flags` keeps its shape, because the scanner record wants raw byte arrays indexed by rule number. The loop over the export rules becomes a range from `kRuleExport` to `kRuleUnexportParen`. That still assumes the four rules stand together, but the assumption can now be read. The `no_position` marks and `bom_rule` take names as well, and I reword the comments that mention rule numbers in these places.

I leave `kRuleNames` as a positional array. The shared runtime takes it as a plain pointer to strings, and generating both the enum and the names from one macro list would make this file harder to read for a modest gain. A new rule therefore still needs its name in two lists, and the comment above the enum says so.

Nothing changes for callers of `mf_std_yylex`, so existing tests should hold as they are. A useful extra test would scan one line per special target and compare each token, with `.EXPORT_ALL_VARIABLES`, `.JAVAC` and `.JAVA_TGTS` included since they sit at the edges of the old ranges. It should also scan a `+=`, a `=` and a `:sh=` definition and check the operator left in `mf_macro_definition`. Such a test would catch two swapped enumerators, which the assertion cannot.

@@ -29,7 +29,28 @@
 // indexed by rule number directly, with index 0 unused.
 constexpr int kRules = 60;
 
-// Trace names of the rules (rule 39, .JAVAC, and the default rule write no rule trace).
+// The rules in the order of the rule file, numbered from 1; kRuleNames has the same order. A rule
+// added to the rule file, or moved in it, takes its place here and in kRuleNames, and the code
+// below refers to it by name.
+enum rule_number {
+  kRuleBom = 1, kRuleEscFileName, kRuleComment, kRuleTab, kRuleSinclude, kRuleInclude,
+  kRuleMacroAppend, kRuleMacroEq, kRuleExport, kRuleExportParen, kRuleUnexport,
+  kRuleUnexportParen, kRuleExportAll, kRuleMacroSh, kRuleSuffixes, kRuleIgnore, kRuleSilent,
+  kRuleNoConfigRec, kRuleNoWinkIn, kRuleNoCmpScript, kRuleNoPrintCmpScript,
+  kRuleNoCmpNonMfDeps, kRuleNoConfigMatchSlinks, kRuleSibsAffectReuse,
+  kRuleMakefilesInConfigRec, kRuleMakefilesAffectReuse, kRuleDepIgnored, kRuleDirIgnored,
+  kRuleDirAffects, kRuleDoOidIgnored, kRuleSibIgnored, kRuleNoDoForSib,
+  kRuleNoSibDoContainedIn, kRuleIncrTarget, kRuleIncrRepositorySib, kRuleNotParallel,
+  kRulePrecious, kRuleMain, kRuleJavac, kRuleJavaTgts, kRuleMacroRef, kRuleIncludeFileName,
+  kRuleFileName, kRuleFileNameDollarAt, kRuleFileNameDollarParen, kRuleFileNameDollarBrace,
+  kRuleFileNameDollarLetter, kRuleFileNameDollar, kRuleArchive, kRuleColonEq,
+  kRuleDoubleColon, kRuleColon, kRuleSemicolon, kRuleContinuation, kRuleBlankLine, kRuleEol,
+  kRuleWhiteSpace, kRuleShellCmd, kRuleDefault,
+};
+// The one number behind the default rule has no action.
+static_assert(kRuleDefault == kRules - 1, "rule_number and kRules disagree");
+
+// Trace names of the rules (the .JAVAC rule and the default rule write no rule trace).
 const char *const kRuleNames[kRules + 1] = {
     nullptr,
     "BOM found", "FILE_NAME with esc char", "comment", "TAB", "sinclude", "include", "macro +=",
@@ -46,19 +67,38 @@
     "blank line", "EOL", "whitespace", "` (shell command)", nullptr, nullptr,
 };
 
-// Tokens of the special targets of rules 13 and 15 to 40.
+// The token of a special-target rule, or 0 for a rule that matches no special target.
 int special_token(int rule) {
-  // Indexed by rule - 15, so rule 15 maps to SUFFIXES_TGT and rule 40 to JAVA_TGTS; for example,
-  // rule 36 reads tokens[21], NOT_PARALLEL_TGT. Rule 13 is handled apart, and rule 14 must never
-  // reach this function.
-  static const int tokens[] = {
-      SUFFIXES_TGT, IGNORE_TGT, SILENT_TGT, NO_CONFIG_REC, NO_WINK_IN, NO_CMP_SCRIPT,
-      NO_PRINT_CMP_SCRIPT, NO_CMP_NON_MF_DEPS, NO_CONFIG_MATCH_SLINKS, SIBS_AFFECT_REUSE,
-      MAKEFILES_IN_CONFIG_REC, MAKEFILES_AFFECT_REUSE, DEP_IGNORED, DIR_IGNORED, DIR_AFFECTS,
-      DO_OID_IGNORED, SIB_IGNORED, NO_DO_FOR_SIB, NO_SIB_DO_CONTAINED_IN, INCR_TGT,
-      INCR_REPOSITORY_SIB, NOT_PARALLEL_TGT, PRECIOUS_TGT, MAIN_TGT, JAVAC, JAVA_TGTS,
-  };
-  return rule == 13 ? EXPORT_ALL_TGT : tokens[rule - 15];
+  switch (rule) {
+    case kRuleExportAll: return EXPORT_ALL_TGT;
+    case kRuleSuffixes: return SUFFIXES_TGT;
+    case kRuleIgnore: return IGNORE_TGT;
+    case kRuleSilent: return SILENT_TGT;
+    case kRuleNoConfigRec: return NO_CONFIG_REC;
+    case kRuleNoWinkIn: return NO_WINK_IN;
+    case kRuleNoCmpScript: return NO_CMP_SCRIPT;
+    case kRuleNoPrintCmpScript: return NO_PRINT_CMP_SCRIPT;
+    case kRuleNoCmpNonMfDeps: return NO_CMP_NON_MF_DEPS;
+    case kRuleNoConfigMatchSlinks: return NO_CONFIG_MATCH_SLINKS;
+    case kRuleSibsAffectReuse: return SIBS_AFFECT_REUSE;
+    case kRuleMakefilesInConfigRec: return MAKEFILES_IN_CONFIG_REC;
+    case kRuleMakefilesAffectReuse: return MAKEFILES_AFFECT_REUSE;
+    case kRuleDepIgnored: return DEP_IGNORED;
+    case kRuleDirIgnored: return DIR_IGNORED;
+    case kRuleDirAffects: return DIR_AFFECTS;
+    case kRuleDoOidIgnored: return DO_OID_IGNORED;
+    case kRuleSibIgnored: return SIB_IGNORED;
+    case kRuleNoDoForSib: return NO_DO_FOR_SIB;
+    case kRuleNoSibDoContainedIn: return NO_SIB_DO_CONTAINED_IN;
+    case kRuleIncrTarget: return INCR_TGT;
+    case kRuleIncrRepositorySib: return INCR_REPOSITORY_SIB;
+    case kRuleNotParallel: return NOT_PARALLEL_TGT;
+    case kRulePrecious: return PRECIOUS_TGT;
+    case kRuleMain: return MAIN_TGT;
+    case kRuleJavac: return JAVAC;
+    case kRuleJavaTgts: return JAVA_TGTS;
+    default: return 0;
+  }
 }
 
 // Per-rule byte flags indexed by rule number, built at compile time and handed to the scanner
@@ -68,9 +108,10 @@
   uint8_t trailing[kRules + 1] = {};
   uint8_t no_position[kRules + 1] = {};
   constexpr rule_flags() {
-    for (int r = 9; r <= 12; ++r) trailing[r] = 1;  // export/unexport with one character of context
-    // Only rules 1, 3 and 59 (BOM, comment and the default rule) are marked in no_position.
-    no_position[1] = no_position[3] = no_position[59] = 1;
+    // The export and unexport rules match with one character of context.
+    for (int r = kRuleExport; r <= kRuleUnexportParen; ++r) trailing[r] = 1;
+    // Only the BOM, comment and default rules are marked in no_position.
+    no_position[kRuleBom] = no_position[kRuleComment] = no_position[kRuleDefault] = 1;
   }
 };
 constexpr rule_flags kFlags;
@@ -85,14 +126,14 @@
     init.rule_names = kRuleNames;
     init.trailing = kFlags.trailing;
     init.no_position = kFlags.no_position;
-    init.bom_rule = 1;
+    init.bom_rule = kRuleBom;
     init.io = {nullptr, nullptr};
     return init;
   }();
   return s;
 }
 
-// Rules 9 to 12: the word export or unexport.
+// The export and unexport rules: the word export or unexport.
 int export_word(const char *text, int length, int token) {
   // Outside column one the word is an ordinary file name. In column one, a TAB-led match becomes a
   // script line only when a script line may follow and the helper accepts it; otherwise the
@@ -110,63 +151,65 @@
 // Runs the action of rule; the token it returns, or 0 to go on scanning.
 int action(int rule, const char *text, int length) {
   switch (rule) {
-    case 1: mf_lex_utl_BOM_handler(text); return 0;
-    case 2: mf_lex_file_name_with_esc_char(text); return FILE_NAME;
-    case 3: mf_lex_comment(); return 0;
-    case 4:
+    case kRuleBom: mf_lex_utl_BOM_handler(text); return 0;
+    case kRuleEscFileName: mf_lex_file_name_with_esc_char(text); return FILE_NAME;
+    case kRuleComment: mf_lex_comment(); return 0;
+    case kRuleTab:
       // A TAB run outside column one is plain white space. In column one it starts a script line
       // when one is expected, or when the line does not look like a macro definition.
       if (!mf_lex_column_one(length)) return 0;
       if (mf_lex_script_line_expected_here() == 1 || mf_lex_looks_like_macro_def() == 0)
         return mf_lex_script_line("") == 1 ? SCRIPT_LINE : 0;
       return 0;
-    case 5:
-    case 6:
+    case kRuleSinclude:
+    case kRuleInclude:
       if (mf_lex_column_one(length) == 1) {
-        // Rule 6 passes 1 as the first argument and rule 5 passes 0, both with form 0. Outside
+        // include passes 1 as the first argument and sinclude passes 0, both with form 0. Outside
         // column one, either word is read as a file name.
-        mf_lex_include(rule == 6 ? 1 : 0, 0);
+        mf_lex_include(rule == kRuleInclude ? 1 : 0, 0);
         return 0;
       }
       mf_lex_file_name(text);
       return FILE_NAME;
-    // Definition operators are passed as bare numbers here: 4 for rule 7, 0 for rule 8 and 3 for
-    // rule 14.
-    case 7: return mf_lex_macro_def(text, 4) == 1 ? MACRO_DEF : 0;
-    case 8: return mf_lex_macro_def(text, 0) == 1 ? MACRO_DEF : 0;
-    case 9:
-    case 10: return export_word(text, length, EXPORT_SPEC);
-    case 11:
-    case 12: return export_word(text, length, UNEXPORT_SPEC);
-    case 14: return mf_lex_macro_def(text, 3) == 1 ? MACRO_DEF : 0;
-    case 37:
-    case 38:
+    case kRuleMacroAppend:
+      return mf_lex_macro_def(text, BLDR_MACRO_OP_APPEND) == 1 ? MACRO_DEF : 0;
+    case kRuleMacroEq:
+      return mf_lex_macro_def(text, BLDR_MACRO_OP_EQ) == 1 ? MACRO_DEF : 0;
+    case kRuleExport:
+    case kRuleExportParen: return export_word(text, length, EXPORT_SPEC);
+    case kRuleUnexport:
+    case kRuleUnexportParen: return export_word(text, length, UNEXPORT_SPEC);
+    case kRuleMacroSh:
+      return mf_lex_macro_def(text, BLDR_MACRO_OP_SHELL) == 1 ? MACRO_DEF : 0;
+    case kRulePrecious:
+    case kRuleMain:
       // .PRECIOUS and .MAIN give their special token only when mf_lex_attr_special_tgt returns 1;
       // any other result reads them as a file name.
       if (mf_lex_attr_special_tgt(text) == 1) return special_token(rule);
       mf_lex_file_name(text);
       return FILE_NAME;
-    case 41:
+    case kRuleMacroRef:
       // The reference is expanded between entering and leaving filename context, and that pairing
       // must stay balanced. The action returns 0, so the loop goes on to the next match.
       mf_lex_enter_filename_context();
       mf_lex_exp_mac_str(text);
       mf_lex_exit_filename_context();
       return 0;
-    case 42:
-    case 43: mf_lex_file_name(text); return FILE_NAME;
-    case 44:
-    case 45:
-    case 46:
-    case 47: return mf_lex_macro_file_name(text, length) == 1 ? FILE_NAME : 0;
-    case 48: return mf_lex_double_dollar_file_name(text) == 1 ? FILE_NAME : 0;
-    case 49: return mf_lex_archive(text, length) == 1 ? ARCHIVE : 0;
-    case 50: mf_lex_tgt_scoped_token(); return TGT_SCOPED;
-    case 51:
+    case kRuleIncludeFileName:
+    case kRuleFileName: mf_lex_file_name(text); return FILE_NAME;
+    case kRuleFileNameDollarAt:
+    case kRuleFileNameDollarParen:
+    case kRuleFileNameDollarBrace:
+    case kRuleFileNameDollarLetter:
+      return mf_lex_macro_file_name(text, length) == 1 ? FILE_NAME : 0;
+    case kRuleFileNameDollar: return mf_lex_double_dollar_file_name(text) == 1 ? FILE_NAME : 0;
+    case kRuleArchive: return mf_lex_archive(text, length) == 1 ? ARCHIVE : 0;
+    case kRuleColonEq: mf_lex_tgt_scoped_token(); return TGT_SCOPED;
+    case kRuleDoubleColon:
       mf_scan_set_rule_position();
       mf_lex_double_colon();
       return DOUBLE_COLON;
-    case 52:
+    case kRuleColon:
       // A colon matched at a TAB-led line start can be a script line. Otherwise the rule position
       // is recorded before the colon is reported.
       if (mf_lex_column_one(length) == 1 && text[0] == '\t' &&
@@ -175,21 +218,21 @@
       mf_scan_set_rule_position();
       mf_lex_single_colon();
       return SINGLE_COLON;
-    case 53:
+    case kRuleSemicolon:
       if (mf_lex_eol(text) == 1) return END_OF_LINE;
       return mf_lex_script_line("") == 1 ? SCRIPT_LINE : 0;
-    case 54: mf_lex_continuation_line(); return 0;
-    case 55: return 0;
-    case 56: return mf_lex_eol(text) == 1 ? END_OF_LINE : 0;
-    case 57: mf_lex_white_space(); return 0;
-    case 58: return mf_lex_shell_cmd(text, length) == 1 ? FILE_NAME : 0;
-    case 59: mf_lex_output(text); return 0;
-    // Rules 13 and 15 to 40 that have no case above share this path, including 39 (.JAVAC). Any
+    case kRuleContinuation: mf_lex_continuation_line(); return 0;
+    case kRuleBlankLine: return 0;
+    case kRuleEol: return mf_lex_eol(text) == 1 ? END_OF_LINE : 0;
+    case kRuleWhiteSpace: mf_lex_white_space(); return 0;
+    case kRuleShellCmd: return mf_lex_shell_cmd(text, length) == 1 ? FILE_NAME : 0;
+    case kRuleDefault: mf_lex_output(text); return 0;
+    // The special-target rules that have no case above share this path, .JAVAC included. Any
     // other number ends in mf_scan_fatal.
     default:
-      if (rule == 13 || (rule >= 15 && rule <= 40)) {
+      if (const int token = special_token(rule)) {
         mf_lex_special_tgt(text);
-        return special_token(rule);
+        return token;
       }
       mf_scan_fatal("fatal flex scanner internal error--no action found");
   }
